The text form of a reference node should be the text of the value it refers to, but this only works for short chains. When one reference leads to another and the chain has more than eight of them, the text is "?", even though a perfectly good value waits at the end. A script author cannot tell that apart from a reference to nothing. Please make the text form reach the final value however long the chain is. References that lead round in a circle must still end with "?", without hanging or using more stack. Short chains must keep their present text.

When AppendValue meets a value tagged kTagNodeReference or kTagNodeArrayElement, it looks up the resolver in g_referencedValue, asks it for the target and calls itself on that target with depth + 1. The resolver is only asked while depth is below kMaxReferenceDepth, which is 8. Once that bound is reached, target is null and the code writes "?". Both AppendText overloads start at depth 0.

The bound exists for a good reason: two references can refer to each other, and recursion without a limit would then never end. But a depth counter cannot tell a ring from a chain that is merely long. It gives the same "?" for both, and also for a reference that refers to nothing. For a long chain that answer is wrong, because the value at the end exists and has a text form.

Take nine reference nodes, R1 to R9, where each refers to the next and R9 refers to the number 2.5. At present R1 is handled at depth 0, R2 at depth 1, and so on until R9 is handled at depth 8. The condition 8 < 8 is false, so R9 is never resolved and the text is "?". With R9 taken out and R8 referring to 2.5 directly, the resolver is asked at depths 0 to 7 and the text is "2.5". One additional link changes a number into a question mark.

Raising the constant is the smallest possible answer, but it only moves the point where the text goes wrong. A large limit would also make every ring recurse that many times before giving up, so stack use would grow with a number chosen by guesswork. What I want is to separate the two cases: follow a chain to its end, and stop only when the walk really is in a ring.

Remembering every reference met so far would do that, but it needs storage that grows with the chain, and this code writes into a fixed buffer and otherwise needs no memory of its own. Brent's cycle detection needs just one remembered value and two counters. It keeps a mark on one reference, compares each later reference with it, and moves the mark forward after 1, 2, 4, 8 and so on further steps. Once the mark lies inside a ring and the span is at least as long as the ring, the walk must come back to the mark before the mark moves again.

I put that bookkeeping into a small class, MRingFinder, and leave the walk itself to ResolveReference. ResolveReference loops instead of recursing and returns the first value that is not a reference, or null when the chain breaks off or closes into a ring. AppendValue then needs no depth parameter. It still calls itself on the resolved target, but that target is never a reference, so the reference case cannot be entered a second time and the stack stays flat for a chain of any length.

With the nine nodes above, the walk starts with the mark on R1. R2 differs from it and becomes the mark, since the first span is one step. The mark moves on to R4 two steps later and to R8 after four more. R9 does not match R8, so R9 is resolved as well, the result is a number, and the text becomes "2.5". The chain of eight gives "2.5" just as it does today.

For a ring, take A referring to B and B referring back to A. Today the resolver is asked eight times and the text is "?". In the new walk the mark starts on A, and B becomes the mark with a span of two. A comes next and does not match B, then B comes again and matches, so the walk stops after three resolver calls. The text is still "?". A reference that refers to itself is noticed after a single call, because the first thing it leads to equals the starting mark.

The comparison has to use the right notion of sameness. Comparing the addresses that the resolver returns would be fragile, because the same reference may be stored in more than one place, and the starting value can be a copy held by the caller. I therefore compare the tag and the payload pointer. I use Tag() and not the raw type word because the type word also carries the transient mark, which copies into variables and slots clear. Two copies of one reference could differ in that bit alone.

This relies on the resolver giving the same answer when it is given the same reference again within one call. The hook receives nothing but the value, and building a text should not change script state, so that is probably true of both resolvers that the script system installs. It is still worth checking that neither of them produces a fresh reference node on each call, because such a sequence would never repeat and the old limit would no longer cut it off.

The ways in which a chain can end without a value keep their text. If no resolver is installed for a tag, FollowOnce returns null, and it also returns null when the resolver does. Either can happen at the first node or halfway along the chain, and in both cases AppendValue writes "?". A chain that ends in a null value is different: the resolver returns a pointer to a real MValue whose tag is kTagNull, so nothing is written, and the new walk passes that value on unchanged.

The cost changes a little. Until now no text needed more than eight resolver calls. A long chain now takes one call per node, which is what it costs to reach the value at all. A large ring can be walked a few times round before the mark and the span suit it, so the work stays proportional to the number of nodes involved. Short chains gain only a comparison per link, and plain values do not reach this path.

The question of which tags are references now comes up in two places, in the walk and in SetReferencedValueHook. I give it one predicate, IsReferenceTag, and use it in both. That matters for more than tidiness, because FollowOnce indexes g_referencedValue with the tag minus kNodeTagFirst, and it must only do so for tags that belong in that table. The setter accepts exactly the same two tags as before, and the public functions keep their signatures.

A test should pin down chains of eight, nine and perhaps a hundred references ending in a number, all giving that number's text. It should also cover a self-reference, a ring of two, and a chain of several nodes that leads into a ring it did not start in, each giving "?". The last case matters most, since comparing only with the starting reference would pass the first two rings and then loop forever on that one. A long chain whose last node refers to nothing should give "?" as well, and mixing the two reference tags within one chain would show that each node goes to its own resolver.

@@ -11,8 +11,11 @@
 constexpr uint32_t kObjectTagFirst = 0x40;
 constexpr uint32_t kNodeTagFirst = 0x100;
 constexpr uint32_t kHookSpan = 0x10;
-// References to references are followed this deep at most.
-constexpr int kMaxReferenceDepth = 8;
+
+// The node tags that stand for another value; only these have a slot in use in g_referencedValue.
+constexpr bool IsReferenceTag(uint32_t tag) {
+  return tag == kTagNodeReference || tag == kTagNodeArrayElement;
+}
 
 MObjectNamesFn g_objectNames[kHookSpan];
 MReferencedValueFn g_referencedValue[kHookSpan];
@@ -65,7 +68,56 @@
   }
 }
 
-void AppendValue(const MValue& value, MTextBuilder& out, int depth) {
+// Whether two reference nodes are the same one. The transient mark is left out: copies may lose it.
+bool SameReference(const MValue& a, const MValue& b) {
+  return a.Tag() == b.Tag() && a.pointer == b.pointer;
+}
+
+// Notices when a walk along reference nodes goes round in a ring (Brent's method). It remembers one
+// reference of the walk and moves this mark forward after 1, 2, 4, 8, ... further steps. Once the mark
+// lies inside a ring and the span covers the ring's length, the walk meets the mark again. Chains of
+// any length are walked without storage that grows with them.
+class MRingFinder {
+ public:
+  explicit MRingFinder(const MValue& start) : m_mark(start) {}
+
+  /// Takes the next reference of the walk. Returns true when it is the marked one, met again.
+  bool Meets(const MValue& reference) {
+    if (SameReference(reference, m_mark)) return true;
+    if (++m_steps == m_span) {
+      m_mark = reference;
+      m_steps = 0;
+      m_span *= 2;
+    }
+    return false;
+  }
+
+ private:
+  MValue m_mark;
+  uint64_t m_steps = 0;  // steps taken since the mark was set
+  uint64_t m_span = 1;   // steps after which the mark moves
+};
+
+// The value one step behind a reference node, or null when it refers to nothing or its tag has no
+// resolver installed.
+const MValue* FollowOnce(const MValue& reference) {
+  MReferencedValueFn fn = g_referencedValue[reference.Tag() - kNodeTagFirst];
+  return fn ? fn(reference) : nullptr;
+}
+
+// The first value behind a reference node that is not itself a reference, however long the chain is.
+// Null when the chain breaks off or closes into a ring.
+const MValue* ResolveReference(const MValue& reference) {
+  MRingFinder ring(reference);
+  const MValue* target = FollowOnce(reference);
+  while (target && IsReferenceTag(target->Tag())) {
+    if (ring.Meets(*target)) return nullptr;
+    target = FollowOnce(*target);
+  }
+  return target;
+}
+
+void AppendValue(const MValue& value, MTextBuilder& out) {
   uint32_t tag = value.Tag();
   switch (tag) {
     case kTagNull:
@@ -91,10 +143,10 @@
     }
     case kTagNodeReference:
     case kTagNodeArrayElement: {
-      MReferencedValueFn fn = g_referencedValue[tag - kNodeTagFirst];
-      const MValue* target = fn && depth < kMaxReferenceDepth ? fn(value) : nullptr;
+      const MValue* target = ResolveReference(value);
       if (target) {
-        AppendValue(*target, out, depth + 1);
+        // The target is never a reference, so this recursion is one level deep at most.
+        AppendValue(*target, out);
       } else {
         out.Append('?');
       }
@@ -117,7 +169,7 @@
 }
 
 void SetReferencedValueHook(uint32_t tag, MReferencedValueFn fn) {
-  if (tag == kTagNodeReference || tag == kTagNodeArrayElement) g_referencedValue[tag - kNodeTagFirst] = fn;
+  if (IsReferenceTag(tag)) g_referencedValue[tag - kNodeTagFirst] = fn;
 }
 
 void SetScriptSceneNameHook(MScriptSceneNameFn fn) { g_scriptSceneName = fn; }
@@ -178,10 +230,10 @@
   out.Append(p, size_t(end - p));
 }
 
-void AppendText(const MValue& value, MTextBuilder& out) { AppendValue(value, out, 0); }
+void AppendText(const MValue& value, MTextBuilder& out) { AppendValue(value, out); }
 
 size_t AppendText(const MValue& value, char* buffer, size_t capacity) {
   MTextBuilder out = MTextBuilder::Continue(buffer, capacity);
-  AppendValue(value, out, 0);
+  AppendValue(value, out);
   return out.Length();
 }
